The benchmark's engine side accepts results that could be wrong. A prefix seek counts as a hit on any record in range, whatever name it holds. The name-order walk does not notice repeated or misplaced records, the ZIP walk only adds up lengths, and pack only compares the record count. A fast but incorrect engine would still get a time. Check these four operations against the customer data itself and throw when the content or order is wrong. The checks must stay outside the timed stretches; a longer overall run is acceptable.

The four operations in question check their results with counts and ranges. That catches an engine that stops early or loses records, but not one that returns the right number of wrong things. Since the point of a benchmark is to compare times for the same work, a time for incorrect work is worse than a failure. The customer data can be regenerated from a record number alone, so the expected content is always available without storing it.

seekPrefix is the clearest case. A seek is a miss only if it does not return Result::Success or if recNo() is above n_. Suppose n_ is 100, the prefix is "SMI" and the seek succeeds on record 5, whose last name is Jones. Record 5 is not above 100, so misses stays 0 and the method returns a time. With the new check, the upper-cased last name of row 5 does not start with "SMI", so the landing counts as wrong and the method throws.

That comparison must not run inside the stopwatch, because generating and upper-casing a name would swamp the seek. The timed loop therefore only stores the landing record number in a vector sized before watch.start(), and the names are compared after watch.stop(). Storing one number per hit replaces the old range comparison, so the timed work stays nearly the same. The vector holds one batch at a time, so it stays small.

A zero in that vector stands for a seek that did not succeed, since record numbers start at 1. The only side effect is that a successful seek reporting record 0, which passes today, now counts as a miss. That is the right answer, because no such record exists. The existing message for misses stays as it is, and landings on another name get a message of their own.

The last name has to be padded to its column width before the prefix comparison. The tag's key is Upper(Last + First) over fixed-width fields, so a short last name is followed by blanks in the key. If one customer is called "Le Roy", the prefix can be "LE ", and a record whose last name is just "Le" matches it legitimately. Comparing with the unpadded name would report a false error there.

I take the expected name from lastNameOf rather than from the table's own field. Reading the field would need extra engine calls between timed batches, which could change what the engine has cached for the next batch. It would also compare the engine with itself. The generated name avoids both problems.

walkRecno counts visits and rejects numbers outside 1 to n_. With n_ equal to 3, a walk that yields records 2, 2 and 1 gives visited 3 and bad 0, so it passes although record 3 never appears. Nor does anything look at the names, so a walk in physical order would pass as well.

For this I want a small checker that is given each record number together with the data row expected there. It marks numbers as seen and compares each generated name key with the previous one. In the 2, 2, 1 example the second 2 is already marked, so the check fails. If no number repeats and the visit count equals the record count, each record was visited exactly once.

I considered collecting the record numbers during the timed walk and checking them afterwards. That would add a store per record to the timed loop and four bytes per record to the process's memory. A second, untimed walk leaves the measured loop exactly as it is and needs only about one bit per record. It repeats the calls the timed walk has just made, so it should leave the engine's caches in much the same state for whatever runs next. The price is a longer total run.

The order comparison allows equal keys, because several customers can share a name and nothing says how such ties are ordered. Comparing std::string values orders bytes as unsigned, which matters for accented Windows-1252 letters. The index probably orders its key bytes the same way, as its keys are fixed-length byte strings. If it did not, this check would fail on accented names, so it is the assumption worth confirming on a first run.

walkField adds up zip->str().size() and expects ten bytes per record. However, Field::str returns the full-width text as stored, so the size is 10 whether the ZIP is right, blank or another customer's. The byte count still proves that the timed loop did its reads, so I keep it. A second walk then compares each text with the generated ZIP, padded to the column width. If a record that should hold "12345" comes back as ten blanks, the sum is unchanged today, but the new comparison fails.

pack compares recCount() with n_ - n_ / 10. Take n_ as 20: records 10 and 20 are deleted and 18 must remain. An engine that dropped row 11 instead of row 10 would also leave 18 records and pass. Survivors should keep their physical order, so record r must hold row r + (r - 1) / 9. Record 9 holds row 9, record 10 holds row 11 and record 18 holds row 19. In the faulty case record 10 holds row 10, and the comparison of its number and text columns fails.

The timed call to pack also rebuilds the open indexes, which the record count says nothing about. So after the rows are checked, I select the name tag again and run the same order check over the kept records, using the same mapping from record to row. The fields and the tag are looked up afresh after the pack, so nothing depends on older pointers surviving the rebuild. The memo column is skipped in the row comparison because no memo text is ever written.

All new content and order failures throw std::runtime_error with the operation's name in the message, as callers already expect, and the returned seconds still come only from the timed stretches. A test should run the whole sequence with a small count that is not a multiple of ten, say 25, where 23 records remain and record 23 holds row 25. It should also run a count of several batches, so that the per-batch prefix check restarts correctly. An engine with a deliberately broken index order would show that the walk now fails, but that needs a fake engine this benchmark does not have.

@@ -5,7 +5,9 @@
  * shared customer data outside the stopwatch and times only the engine work. indexName builds the
  * name tag in a throwaway group and deletes its files, so indexAll builds it again in the table's
  * own group, whose tags the seeks and walks then select. Results are checked against figures
- * derived from n_, and any mismatch or engine error throws.
+ * derived from n_, and the prefix seeks, the walks and the pack also against the customer data
+ * generated anew. Those content checks run outside the stopwatch, the walks' in a second walk of
+ * their own. Any mismatch or engine error throws.
  */
 #include "engine_side.h"
 
@@ -81,6 +83,68 @@
   engine::upper1252(text.data(), text.size());
   return text;
 }
+
+// The text of a C column as the table stores it: padded with blanks to the column's width.
+std::string padded(std::string text, int col) {
+  text.resize(static_cast<size_t>(kCust5[col].width), ' ');
+  return text;
+}
+
+// The customer's key in the CName tag.
+std::string nameKey(const Customer& c) {
+  return upperKey(padded(c.text[kLast], kLast) + padded(c.text[kFirst], kFirst));
+}
+
+// Whether the current record holds the N and C values of `c`; `fields` is indexed like kCust5.
+bool rowMatches(const std::vector<Field*>& fields, const Customer& c) {
+  for (int col = 0; col < kColCount; ++col) {
+    switch (kCust5[col].type) {
+      case 'N':
+        if (fields[col]->asLong() != c.number(col)) return false;
+        break;
+      case 'C':
+        if (fields[col]->str() != padded(c.text[col], col)) return false;
+        break;
+      default:  // the memo was never written
+        break;
+    }
+  }
+  return true;
+}
+
+// The row that record `recno` holds once every tenth record is packed away: records 1..9 keep
+// their rows, record 10 holds row 11, and so on.
+uint32_t rowAfterPack(uint32_t recno) {
+  return recno + (recno - 1) / 9;
+}
+
+// Checks a walk in name order: every record from 1 to `records` exactly once, with keys that never
+// descend. Records with equal keys may come in any order.
+class NameOrderCheck {
+ public:
+  explicit NameOrderCheck(uint32_t records) : seen_(size_t{records} + 1) {}
+
+  // The walk is at record `recno`, which should hold row `row` of the customer data.
+  void visit(uint32_t recno, uint32_t row) {
+    ++visited_;
+    if (recno == 0 || recno >= seen_.size() || seen_[recno]) {
+      wrong_ = true;
+      return;
+    }
+    seen_[recno] = true;
+    std::string key = nameKey(makeCustomer(row));
+    if (key < previous_) wrong_ = true;
+    previous_.swap(key);
+  }
+
+  bool passed() const { return !wrong_ && visited_ + 1 == seen_.size(); }
+
+ private:
+  std::vector<bool> seen_;  // indexed by record number; entry 0 is unused
+  std::string previous_;
+  size_t visited_ = 0;
+  bool wrong_ = false;
+};
 
 }  // namespace
 
@@ -204,22 +268,35 @@
 double EngineSide::seekPrefix() {
   table_->selectTag(requireTag("CName"));
   std::vector<std::string> prefixes;
+  std::vector<uint32_t> landed;  // the record each seek found, 0 when it found none
+  uint64_t strays = 0;
   uint64_t misses = 0;
   Stopwatch watch;
   forBatches(0, n_, [&](uint64_t first, uint32_t count) {
     prefixes.clear();
     for (uint64_t p = first; p < first + count; ++p)
       prefixes.push_back(upperKey(probePrefix(p, n_)));
+    landed.assign(count, 0);
     watch.start();
-    for (const std::string& prefix : prefixes) {
-      // Any successful seek that lands on a record number up to n_ counts as a hit; which of the
-      // customers sharing the prefix it lands on is not checked.
-      if (table_->seek(prefix) != Result::Success || table_->recNo() > n_) ++misses;
+    for (uint32_t i = 0; i < count; ++i) {
+      if (table_->seek(prefixes[i]) == Result::Success) landed[i] = table_->recNo();
     }
     watch.stop();
+    // Any of the customers sharing the prefix will do, but the record must belong to one of them.
+    // The name comes from the customer data, so the check leaves the engine's caches alone.
+    for (uint32_t i = 0; i < count; ++i) {
+      if (landed[i] == 0 || landed[i] > n_) {
+        ++misses;
+      } else if (!upperKey(padded(lastNameOf(landed[i]), kLast)).starts_with(prefixes[i])) {
+        ++strays;
+      }
+    }
   });
   checkEngine("seek_prefix");
   if (misses) throw std::runtime_error("engine seek_prefix: " + std::to_string(misses) + " misses");
+  if (strays) {
+    throw std::runtime_error("engine seek_prefix: " + std::to_string(strays) + " wrong names");
+  }
   return watch.seconds();
 }
 
@@ -245,6 +322,11 @@
   });
   checkEngine("walk_recno");
   if (visited != n_ || bad) throw std::runtime_error("engine walk_recno: wrong records");
+  // A second walk, untimed, checks the order itself, so the timed one carries no extra work.
+  NameOrderCheck order(n_);
+  walkNames([&] { order.visit(table_->recNo(), table_->recNo()); });
+  checkEngine("walk_recno");
+  if (!order.passed()) throw std::runtime_error("engine walk_recno: wrong name order");
   return seconds;
 }
 
@@ -260,6 +342,13 @@
   if (visited != n_ || bytes != uint64_t{n_} * 10) {
     throw std::runtime_error("engine walk_field: wrong records");
   }
+  // The size is the same for any text, so a second walk, untimed, compares the texts themselves.
+  uint32_t wrong = 0;
+  visited = walkNames([&] {
+    if (zip->str() != padded(makeCustomer(table_->recNo()).text[kZip], kZip)) ++wrong;
+  });
+  checkEngine("walk_field");
+  if (visited != n_ || wrong) throw std::runtime_error("engine walk_field: wrong text");
   return seconds;
 }
 
@@ -273,7 +362,23 @@
     check(table_->flush(), "flush");
   }
   double seconds = timed([&] { check(table_->pack(), "pack"); });
-  if (table_->recCount() != n_ - n_ / 10) throw std::runtime_error("engine pack: wrong count");
+  const uint32_t kept = n_ - n_ / 10;
+  if (table_->recCount() != kept) throw std::runtime_error("engine pack: wrong count");
+  // The right rows must be left, in their old physical order.
+  std::vector<Field*> fields;
+  for (const Column& c : kCust5) fields.push_back(requireField(c.name));
+  for (uint32_t recno = 1; recno <= kept; ++recno) {
+    if (table_->go(recno) != Result::Success) throw std::runtime_error("engine go failed");
+    if (table_->deleted() || !rowMatches(fields, makeCustomer(rowAfterPack(recno)))) {
+      throw std::runtime_error("engine pack: wrong row in record " + std::to_string(recno));
+    }
+  }
+  // The pack also rebuilt the indexes; the name order must cover exactly the rows left.
+  table_->selectTag(requireTag("CName"));
+  NameOrderCheck order(kept);
+  walkNames([&] { order.visit(table_->recNo(), rowAfterPack(table_->recNo())); });
+  checkEngine("pack");
+  if (!order.passed()) throw std::runtime_error("engine pack: wrong name order");
   // Closing here ends the sequence; the destructor closes anything the engine still holds.
   closeTable();
   return seconds;
